The listing code in the example client repeats itself and mixes jobs. The room for a name is written out as 65 in two functions. What to print when a name cannot be read is decided separately for lists, entries and interfaces. The function for a policy instance also reads the group, walks its entries and lists its destinations, using one node record for two different nodes. People copy from an example, so each of these steps should be readable on its own and the name handling should exist once. Output and returned statuses must stay exactly as they are.

The listing code asks for a name in three places: the entry in `print_entry`, and the list and the interface in `print_instance`. Each place declares or reuses a `char name[65]`, passes `sizeof name`, supplies a `len` that it does not read afterwards, and then handles failure in its own way. Two of them write `'\0'` into `name[0]`, and the third chooses between `name` and "an entry" inside the `printf` call. The rule is the same each time: print the name, or a fixed text if there is none to print.

`print_instance` has a second problem. It reads the group into `node`, prints the heading, follows the chain of filters, and then reuses `node` as the output of `qim_pinst_edest_get`. After the first destination is fetched, `node` no longer holds the group. This works today because nothing needs the group by then, but a reader has to check that. Anyone who adds a line about the group inside the loop gets the fields of a destination.

The getters in `qim_acl.h` make sharing easy. `qim_list_name_get`, `qim_entry_name_get` and `qim_interface_name_get` all take the session, a node identifier, the room, the buffer and a pointer for the length, and they all return a status. One function pointer type, `name_get_fn`, therefore fits all three without casts. The helper `read_name` takes the getter, the node and the text that stands in for a missing name.

I considered a helper that returns the text to print, because that would read well inside `printf`. It does not suit `print_entry`, which also stores the getter's result in `status`. That value is still there after the criteria block when `crit_cnt` is 0, so dropping it could change what the function returns. `read_name` therefore fills the buffer and returns the getter's status untouched. The list and interface callers ignore it, just as they ignore it today beyond clearing the name.

Filling the buffer needs some care, because the getters promise to leave it untouched only for `QIM_ERR_BUF_SMALL`. On any non-zero status, `read_name` overwrites it with the fallback through `snprintf` bounded by `NAME_ROOM`. With an empty fallback this gives the same empty string as `name[0] = '\0'`. With "an entry" it gives the text that `printf` selects now. The buffer is then valid to print whatever the getter did.

Take a list whose name is 70 bytes long. The name and its terminating 0 do not fit into 65 bytes, so `qim_list_name_get` returns `QIM_ERR_BUF_SMALL`. The present code clears `name[0]`, and the heading starts with "list , node 0x". Under the new code `read_name` gets the same status, copies the empty fallback, and the heading is identical. A name of 64 bytes still fits exactly, because `NAME_ROOM` is 65 as well.

Now take an entry without a name that has two criteria. Today `qim_entry_name_get` returns `QIM_POLICY_NO_NAME`, the line begins with "  an entry:", and `status` is then replaced by the result of `qim_filter_criteria_get`. With `read_name` the buffer holds "an entry", the line begins the same way, and `status` is replaced in the same place. If the entry had no criteria, `status` would keep `QIM_POLICY_NO_NAME` in both versions.

The loop over criteria in `print_entry` hides a condition in its initialiser: it starts at `list` when `status` is 0 and at `NULL` otherwise. I want that to be a plain `if (status == 0)` in front of a small `print_criteria`, which skips the criterion of type `QIM_CRIT_NAME` as the loop does now. I leave the allocation in `print_entry`. Moving it into the helper is tempting, but the early return for `QIM_ERR_NO_MEM` leaves `print_entry` without printing anything more, and a helper that merely handed back a status would make that easy to change by accident.

For `print_instance` I split off the two loops. `print_entries` follows the chain from the first filter and stops at the first non-zero status. `print_destinations` counts from 0 until `qim_pinst_edest_get` fails, and returns nothing because the present loop discards that status too. Each has its own variables, so the group stays in a record called `group` and each destination goes into one called `edest`.

The order of events has to survive the split. Today a failing entry makes `print_instance` return before any destination is printed. The new body keeps this by calling `print_destinations` only when `print_entries` returned 0, and it returns the status of `print_entries` either way. The early return for a failed read or a node that is not a group also stays: it returns the read's status, which is 0 for a node of another type, and prints nothing.

For an instance enforced inbound at an interface named eth0, the present loop prints "  applied at eth0, inbound", and `print_destinations` prints the same. If the interface has no name, both print an empty string before the comma. The comment above `print_instance` says that destinations are numbered from 0, which now belongs with `print_destinations`, so I move that remark there and let the remaining comment say when nothing is printed.

A test should compare the complete output and the exit status before and after on one small database. It should hold a named list, an entry with a name and one without, a list name that is too long for 65 bytes, and an instance with two destinations, one in each direction. A policy instance that leads to something other than a group is worth including as well, because it must stay silent. Those cases reach both outcomes of `read_name` and the normal path through each of the new functions.

@@ -15,9 +15,26 @@
 /* Tells clients apart: private data on nodes belong to one of them. */
 #define CLIENT_ID 0x636c6e74u
 
+/* Room for a name and the 0 behind it; a longer one counts as one that cannot be read. */
+#define NAME_ROOM 65
+
+/* Any of the functions of qim_acl.h that read what a node is called. */
+typedef uint32_t (*name_get_fn)(uint32_t ses, qim_node_id_t node, uint32_t room, char* buf,
+                                uint32_t* len);
+
 static int failed(const char* what, uint32_t status) {
   fprintf(stderr, "client: %s: %s (%s)\n", what, qim_status_text(status), qim_status_name(status));
   return 1;
+}
+
+/* Reads the name of a node for printing; `unnamed` takes the place of one that cannot be read.
+ * The status is that of `get`. */
+static uint32_t read_name(name_get_fn get, uint32_t ses, qim_node_id_t node, const char* unnamed,
+                          char name[NAME_ROOM]) {
+  uint32_t len;
+  uint32_t status = get(ses, node, NAME_ROOM, name, &len);
+  if (status != 0) snprintf(name, NAME_ROOM, "%s", unnamed);
+  return status;
 }
 
 static void print_criterion(const qim_criterion_t* criterion) {
@@ -38,50 +55,67 @@
   }
 }
 
+/* Prints the criteria of an entry but for its name, which is one of them, too. */
+static void print_criteria(const qim_criterion_t* criterion) {
+  for (; criterion != NULL; criterion = criterion->next)
+    if (criterion->type != QIM_CRIT_NAME) print_criterion(criterion);
+}
+
 /* Prints an entry; *next is the entry behind it, or 0. */
 static uint32_t print_entry(uint32_t ses, qim_node_id_t filter, qim_node_id_t* next) {
-  char name[65];
-  uint32_t len;
+  char name[NAME_ROOM];
   qim_node_t node;
   qim_criterion_t* list;
-  const qim_criterion_t* criterion;
   uint32_t status = qim_node_read(ses, filter, QIM_NODE_FILTER, &node);
   if (status != 0) return status;
   *next = node.body.filter.ln_081;
-  status = qim_entry_name_get(ses, filter, sizeof name, name, &len);
-  printf("  %s:", status == 0 ? name : "an entry");
+  status = read_name(qim_entry_name_get, ses, filter, "an entry", name);
+  printf("  %s:", name);
   if (node.body.filter.crit_cnt != 0) {
     list = malloc(node.body.filter.crit_bytes);
     if (list == NULL) return QIM_ERR_NO_MEM;
     status = qim_filter_criteria_get(ses, filter, node.body.filter.crit_bytes, list);
-    for (criterion = status == 0 ? list : NULL; criterion != NULL; criterion = criterion->next)
-      if (criterion->type != QIM_CRIT_NAME) print_criterion(criterion);
+    if (status == 0) print_criteria(list);
     free(list);
   }
   printf("\n");
   return status == QIM_POLICY_NO_NAME ? 0 : status;
 }
 
-/* What a policy instance applies, and where: its destinations are numbered from 0. */
-static uint32_t print_instance(uint32_t ses, const qim_node_t* pinst) {
-  char name[65];
-  uint32_t len, n, status;
-  qim_node_t node;
-  qim_node_id_t filter, next;
-  status = qim_node_read(ses, pinst->body.pinst.ln_2c1.node, 0, &node);
-  if (status != 0 || node.type != QIM_NODE_GROUP) return status;
-  if (qim_list_name_get(ses, node.id, sizeof name, name, &len) != 0) name[0] = '\0';
-  printf("list %s, node 0x%08" PRIx32 "\n", name, node.id);
-  for (filter = node.body.group.ln_281.node; filter != 0; filter = next) {
+/* Prints the entries of a list in their order, from `filter` on. */
+static uint32_t print_entries(uint32_t ses, qim_node_id_t filter) {
+  qim_node_id_t next;
+  uint32_t status;
+  for (; filter != 0; filter = next) {
     status = print_entry(ses, filter, &next);
     if (status != 0) return status;
   }
-  for (n = 0; qim_pinst_edest_get(ses, pinst->id, n, &node) == 0; n++) {
-    if (qim_interface_name_get(ses, node.id, sizeof name, name, &len) != 0) name[0] = '\0';
+  return 0;
+}
+
+/* Prints where a policy instance is enforced: its destinations are numbered from 0. */
+static void print_destinations(uint32_t ses, qim_node_id_t pinst) {
+  char name[NAME_ROOM];
+  qim_node_t edest;
+  uint32_t n;
+  for (n = 0; qim_pinst_edest_get(ses, pinst, n, &edest) == 0; n++) {
+    read_name(qim_interface_name_get, ses, edest.id, "", name);
     printf("  applied at %s, %s\n", name,
-           node.body.pinst.fields.dir == QIM_DIR_IN ? "inbound" : "outbound");
+           edest.body.pinst.fields.dir == QIM_DIR_IN ? "inbound" : "outbound");
   }
-  return 0;
+}
+
+/* What a policy instance applies, and where. Prints nothing when it does not lead to a group. */
+static uint32_t print_instance(uint32_t ses, const qim_node_t* pinst) {
+  char name[NAME_ROOM];
+  qim_node_t group;
+  uint32_t status = qim_node_read(ses, pinst->body.pinst.ln_2c1.node, 0, &group);
+  if (status != 0 || group.type != QIM_NODE_GROUP) return status;
+  read_name(qim_list_name_get, ses, group.id, "", name);
+  printf("list %s, node 0x%08" PRIx32 "\n", name, group.id);
+  status = print_entries(ses, group.body.group.ln_281.node);
+  if (status == 0) print_destinations(ses, pinst->id);
+  return status;
 }
 
 /* The data sets of a session are numbered from 0, too. */
